The signal-quit test inspects folder contents in four places, each with its own directory walk. One of them reports only a count on failure, so a stray file in the data folder goes unnamed. Make these checks share one way of looking at a folder, and have the folder comparisons show the names found. What passes and what fails must stay the same.

Four checks in this test look at what a folder holds, and each one walks `fs::directory_iterator` differently. The case for a replaced old save takes `std::distance` over the iterator and compares it with 1. The case for an unreadable save loops over entries and collects the bytes of everything except `saved_data.pckl`. The case where a folder has taken the save's name loops again, with one expectation per entry. The check on the game's own folder builds and sorts a list of names in a lambda that is called inside `EXPECT_EQ`. All of them start from the same information, the names in a folder, so I want that written once.

The count is the weakest of the four when it fails. Suppose the game left `saved_data.pckl` and `saved_data.pckl.tmp` in the data folder. Today the expectation compares 2 with 1, and whoever reads the output still has to find out which file is extra. If the sorted names are compared with a list holding only `saved_data.pckl`, the same situation still fails, but the output contains both names. With `saved_data.pckl` alone, the count is 1 today and the lists are equal afterwards, so the check passes either way.

A small function that returns the sorted names fits best, because the lambda at the end already does exactly that and only needs to be given a name and a folder parameter. Sorting belongs inside it, since directory iteration order is unspecified and a comparison with a fixed list must not depend on it. A function returning full paths would suit the unreadable-save case slightly better, but the other three would then have to strip the temporary folder again. That case can join the folder and the name itself when it calls `read_file`. It keeps its own filter, because what it checks is the bytes of the file kept aside, and the single expected value stays `unreadable_save`.

No check may become looser. In the replaced-save case, `expect_fresh_save` already requires the save to be there, so naming the one permitted entry rejects nothing that passes today. In the case with the folder in the save's place, the present loop would accept an empty data folder, but the `fs::is_directory` expectation before it already fails then. Comparing the whole list therefore gives the same verdict, and one message about leftovers replaces the message per entry. For the game's folder the expected names remain `assets` and `vorrel28`, and the text about the game writing into its own folder stays.

A missing folder still makes `fs::directory_iterator` throw, as it does in all four places now, so I add no special handling for it. The helper has to stand before the table of cases, whose lambdas call it, and next to the other small file helpers is the natural spot. The existing cases already exercise it with folders of one and of two entries, so it needs no test of its own.

@@ -50,6 +50,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything directly in a folder, sorted: the iterator's own order is unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // True once the process has a handler of its own for the signal (SDL installs it at start-up);
 // a signal sent before that would just kill the process.
 bool catches(pid_t pid, int sig) {
@@ -146,7 +154,7 @@
      [](const fs::path& data) {
          expect_fresh_save(data);
          EXPECT_NE(read_file(data / "saved_data.pckl"), old_save());
-         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+         EXPECT_EQ(names_in(data), std::vector<std::string>{"saved_data.pckl"});
      }},
     {"a save that cannot be read is kept aside, then the record is saved", SIGTERM,
      [](const fs::path& data) {
@@ -157,8 +165,8 @@
      [](const fs::path& data) {
          expect_fresh_save(data);
          std::vector<std::string> kept;
-         for (const auto& entry : fs::directory_iterator(data)) {
-             if (entry.path().filename() != "saved_data.pckl") kept.push_back(read_file(entry.path()));
+         for (const std::string& name : names_in(data)) {
+             if (name != "saved_data.pckl") kept.push_back(read_file(data / name));
          }
          EXPECT_EQ(kept, std::vector<std::string>{unreadable_save});
      }},
@@ -173,9 +181,7 @@
      R"(^vorrel 28: cannot save: cannot replace \.\./data/saved_data\.pckl: .+$)",
      [](const fs::path& data) {
          EXPECT_TRUE(fs::is_directory(data / "saved_data.pckl"));
-         for (const auto& entry : fs::directory_iterator(data)) {
-             EXPECT_EQ(entry.path().filename(), "saved_data.pckl") << "left behind: " << entry.path();
-         }
+         EXPECT_EQ(names_in(data), std::vector<std::string>{"saved_data.pckl"}) << "something was left behind";
      }},
 };
 
@@ -212,11 +218,7 @@
             EXPECT_TRUE(lines.empty()) << "stderr:\n" << run.err;
         }
         c.check(root / "data");
-        EXPECT_EQ(std::vector<std::string>({"assets", "vorrel28"}), [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(root / "game")) names.push_back(e.path().filename());
-            std::sort(names.begin(), names.end());
-            return names;
-        }()) << "the game wrote into its own folder";
-    }
-}
+        EXPECT_EQ(names_in(root / "game"), std::vector<std::string>({"assets", "vorrel28"}))
+            << "the game wrote into its own folder";
+    }
+}
